The storage grid tests spell out the same facts over and over. The settings file name, the form's built-in grid layout and the XML around the monitor window's element are repeated from test to test. The monitor window also lists each stored grid property twice, once when registering it and once when naming it as stored. A rename or a new property therefore has to be made in several spots that must agree by hand. State each of these facts once, and keep every check, every expected value and the order of the stored properties as they are.

I start with what is repeated. The literal `KorvelTVTitels.xml` stands in the `MonitorWindow` constructor, in the two tests that read the written file back, and in the two tests that place a hand-made file before the window is built. That makes five copies of one name. The window and the tests only meet on disk if all five agree, and nothing but care keeps them equal.

The second repetition is the form's own layout. `DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth)` initialises `DBGrid1`, seeds `changed`, and is the expected value in two comparisons. The two width constants already exist so that both sides stay equal when a width changes, which shows the intent. They only share the arguments, though, and every caller still has to know which function to call and in which order the widths go.

The third repetition is in the constructor. Each of the three grid properties is registered through `AddProperty` with the component name `DBGrid1` and a property name, and then the same pair appears again as a dotted entry in `SetStoredProps`. A comment has to tell the reader that the two lists match. `FormStorage` treats registration and the stored list as separate things, so a property that is registered but not listed is simply not stored, and nothing in the constructor points out the omission.

The last one is the XML wrapper. Both tests with a hand-made file open with `<Configuration><TVMonitor>` and close with the two matching end tags, split over string pieces. What matters in each test is the columns element and the colour element, and these are hard to pick out because the line breaks fall inside them.

A mismatch in the file name is worth following through. Suppose the constructor used another name while the test for columns without a `Count` kept writing the present one. The window would find no file and start from an empty document, so the comparison of the columns would still pass, for the wrong reason. Only the check for `clSilver` would fail, and that failure would point at colour handling rather than at the file name. With a single source for the name, this situation cannot arise.

For the layout I choose a function, `formLayout`, that holds both widths as local constants and returns the finished `GridLayout`. No other code needs the widths once the four places call it. It returns a fresh value each time, which suits `changed`, since that test goes on to modify its copy. A shared constant object would still have to be copied there, and it would bring static initialisation for a vector of columns with no gain.

The file name becomes `settingsFileName()` for a similar reason. A namespace-level `QString` would be initialised before `main`, whereas a small function returning the `QStringLiteral` avoids that question altogether. It also reads naturally in the constructor and in the helpers that touch the file. The value handed to `SetFileName` is the same bare name as today.

In the constructor I want one statement per property. A local lambda `store` takes the property name and its binding, registers the binding under `DBGrid1`, and appends `DBGrid1.` plus the name to a local `QStringList`. For `Columns` it calls `AddProperty` with `DBGrid1` and `Columns`, and it notes `DBGrid1.Columns`. After the three calls the list is `DBGrid1.Columns`, `DBGrid1.TitleFont`, `DBGrid1.Color`, which is what `SetStoredProps` receives now, in the same order. That order probably decides the order of the elements in the written file, so I do not want it to move.

I considered letting the helper extend the list inside `JvFormStorage1` through `StoredProps()` on every call. That would rest on the list being empty in a new `FormStorage`, and it would replace the whole list three times. Collecting the names locally and calling `SetStoredProps` once, still ahead of `Loaded`, keeps the present sequence and needs no such assumption.

The lifetimes need a moment of thought. `store` captures by reference, but it exists only while the constructor runs and is not kept anywhere. The property callbacks are different, because they outlive the constructor. They go on capturing `this` exactly as before, so the rule that a `MonitorWindow` must stay where it was built is unaffected. The binding arrives as a `std::unique_ptr<StoredProperty>` and is moved on into `AddProperty`, for which I include `<utility>` explicitly.

For the file itself I derive `SettingsFolder` from `TempProgramFolder` and give it two members. `settings()` reads the file back, and `writeMonitor` wraps the given elements in the configuration and window tags before writing them. The base class already sets and resets the program folder in its constructor and destructor, so a `SettingsFolder` declared ahead of the window does the same job at the same time. The tests hold it by value, so the base having no virtual destructor does no harm.

A GoogleTest fixture is the obvious alternative, with the folder and the window as members. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests that need no folder would have to take one or move to another suite name. A fixture member window would also hide the moment of construction, and that moment matters here: the file has to be in place before the constructor loads it.

The bytes written by the two hand-made files have to stay the same. For the oversized count, `writeMonitor` receives the columns element with `2000000000` followed by the `clWhite` colour element. Adding the wrapper gives the same unbroken text as the present literals, with no blank or line end between the pieces. The window and root names stay literal inside the helper on purpose: if they came from the storage object, the test would no longer state independently what a file looks like.

No new test is needed, because the existing checks already cover what could go wrong. The golden comparison after a first-shown window would catch a lost or renamed property. The round trip of `changed` covers columns, title font and colour together. The two tests with prepared files each assert a colour that must come from the file, so they also prove that `writeMonitor` puts it where the window looks.

@@ -11,6 +11,7 @@
 #include "support/StorageTestFiles.h"
 
 #include <QFile>
+#include <utility>
 
 #include "monitor/core/GridLayoutProperties.h"
 #include "monitor/core/GridLayoutStorage.h"
@@ -22,14 +23,21 @@
 // File bytes print as text, so a difference in a golden comparison reads at a glance.
 namespace {
 
-// Both widths go into the window's own layout and into the layouts the tests expect, so the two
-// sides stay equal when a width changes.
-constexpr int kOpmerkingWidth = 402;
-constexpr int kRitnummerWidth = 118;
+// The layout the form itself gives the grid, before any stored value is applied. The window starts
+// with it and the tests compare against it, so the two sides stay equal when a width changes.
+GridLayout formLayout() {
+  constexpr int kOpmerkingWidth = 402;
+  constexpr int kRitnummerWidth = 118;
+  return DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth);
+}
+
+// The bare name of the settings file, for the window's storage and for the tests that write or
+// read the file themselves.
+QString settingsFileName() { return QStringLiteral("KorvelTVTitels.xml"); }
 
 // The monitor window's grid layout with its pair of storage components.
 struct MonitorWindow {
-  GridLayout DBGrid1 = DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth);
+  GridLayout DBGrid1 = formLayout();
   XmlFileStorage JvAppXMLFileStorage1;
   // Keeps a pointer to JvAppXMLFileStorage1, so it is declared after it and destroyed before it.
   FormStorage JvFormStorage1;
@@ -37,11 +45,18 @@
   // The property callbacks capture this, so a MonitorWindow must stay where it was built: in a
   // copy or a moved object they would still work on the old DBGrid1.
   MonitorWindow() {
-    JvAppXMLFileStorage1.SetFileName(QStringLiteral("KorvelTVTitels.xml"));
+    JvAppXMLFileStorage1.SetFileName(settingsFileName());
     JvFormStorage1.SetAppStorage(&JvAppXMLFileStorage1);
     JvFormStorage1.SetFormName(QStringLiteral("TVMonitor"));
-    JvFormStorage1.AddProperty(
-        QStringLiteral("DBGrid1"), QStringLiteral("Columns"),
+    // Registers a property of the grid and notes it as a stored one. A stored name joins component
+    // and property with a dot; in the file the dot becomes an underscore, as in DBGrid1_Columns.
+    QStringList storedProps;
+    const auto store = [&](const QString& property, std::unique_ptr<StoredProperty> binding) {
+      JvFormStorage1.AddProperty(QStringLiteral("DBGrid1"), property, std::move(binding));
+      storedProps << QStringLiteral("DBGrid1.") + property;
+    };
+    store(
+        QStringLiteral("Columns"),
         std::make_unique<ColumnsProperty>(
             [this] { return DBGrid1.Columns; },
             [this](const std::vector<TColumn>& columns) { DBGrid1.Columns = columns; }, 96,
@@ -53,19 +68,13 @@
               column.Title.Font = DBGrid1.TitleFont;
               return column;
             }));
-    JvFormStorage1.AddProperty(
-        QStringLiteral("DBGrid1"), QStringLiteral("TitleFont"),
-        std::make_unique<FontProperty>([this] { return DBGrid1.TitleFont; },
-                                       [this](const TFont& font) { DBGrid1.TitleFont = font; }));
-    JvFormStorage1.AddProperty(
-        QStringLiteral("DBGrid1"), QStringLiteral("Color"),
-        std::make_unique<ColorProperty>([this] { return DBGrid1.Color; },
-                                        [this](TColor color) { DBGrid1.Color = color; }));
-    // Each name joins component and property with a dot and matches an AddProperty call above. In
-    // the file the dot becomes an underscore, as in DBGrid1_Columns.
-    JvFormStorage1.SetStoredProps({QStringLiteral("DBGrid1.Columns"),
-                                   QStringLiteral("DBGrid1.TitleFont"),
-                                   QStringLiteral("DBGrid1.Color")});
+    store(QStringLiteral("TitleFont"),
+          std::make_unique<FontProperty>([this] { return DBGrid1.TitleFont; },
+                                         [this](const TFont& font) { DBGrid1.TitleFont = font; }));
+    store(QStringLiteral("Color"),
+          std::make_unique<ColorProperty>([this] { return DBGrid1.Color; },
+                                          [this](TColor color) { DBGrid1.Color = color; }));
+    JvFormStorage1.SetStoredProps(storedProps);
     JvFormStorage1.Loaded();
     // Brings the file into the storage only. DBGrid1 keeps its built-in layout until FormShow.
     JvAppXMLFileStorage1.LoadFile();
@@ -96,28 +105,39 @@
   }
   return out;
 }
+
+// A program folder with access to the settings file in it.
+class SettingsFolder : public TempProgramFolder {
+ public:
+  // Writes a settings file whose monitor window element holds the given elements.
+  void writeMonitor(const QByteArray& elements) const {
+    write(settingsFileName(),
+          "<Configuration><TVMonitor>" + elements + "</TVMonitor></Configuration>");
+  }
+  // The bytes of the settings file as it is on disk now.
+  QByteArray settings() const { return readAll(path(settingsFileName())); }
+};
 }  // namespace
 
 // Without FormShow, closing the window must not store the grid, so that a form nobody saw adds no
 // layout to the file.
 TEST(StorageGrid, MonitorNeverShownWritesFormVersionAlone) {
-  TempProgramFolder folder;
+  SettingsFolder folder;
   {
     MonitorWindow window;
     window.End();
   }
-  EXPECT_EQ(readAll(folder.path(QStringLiteral("KorvelTVTitels.xml"))),
-            golden("KorvelTVTitels_never_shown.xml"));
+  EXPECT_EQ(folder.settings(), golden("KorvelTVTitels_never_shown.xml"));
 }
 
 TEST(StorageGrid, FirstShownLayoutIsWrittenAsTheExampleShows) {
-  TempProgramFolder folder;
+  SettingsFolder folder;
   {
     MonitorWindow window;
     window.JvFormStorage1.FormShow();
     window.End();
   }
-  const QByteArray file = readAll(folder.path(QStringLiteral("KorvelTVTitels.xml")));
+  const QByteArray file = folder.settings();
   // Item0 sits three levels deep, under Configuration, TVMonitor and DBGrid1_Columns, at two
   // blanks a level: hence 6. Checking it before the whole file narrows down a difference.
   EXPECT_EQ(elementLines(file, "<Item0>", 6), golden("Item0.xml"));
@@ -126,7 +146,7 @@
 
 TEST(StorageGrid, StoredLayoutReplacesTheColumnsOnFirstShow) {
   TempProgramFolder folder;
-  GridLayout changed = DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth);
+  GridLayout changed = formLayout();
   // The swap shows that column order is stored too. The changes below address the columns by their
   // new positions.
   std::swap(changed.Columns[0], changed.Columns[3]);
@@ -152,7 +172,7 @@
   }
   MonitorWindow window;
   // Built with the form's layout; the stored one comes with the first showing.
-  EXPECT_EQ(window.DBGrid1, DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth));
+  EXPECT_EQ(window.DBGrid1, formLayout());
   window.JvFormStorage1.FormShow();
   EXPECT_EQ(window.DBGrid1, changed);
 }
@@ -160,14 +180,13 @@
 // Without a Count the Item0 in the file is ignored, width 5 included, while the colour stored next
 // to it is still applied.
 TEST(StorageGrid, ColumnsWithoutCountAreLeftAsTheFormHasThem) {
-  TempProgramFolder folder;
-  folder.write(QStringLiteral("KorvelTVTitels.xml"),
-               "<Configuration><TVMonitor><DBGrid1_Columns><Item0><Width>5</Width></Item0>"
-               "</DBGrid1_Columns><DBGrid1_Color>clSilver</DBGrid1_Color></TVMonitor>"
-               "</Configuration>");
+  SettingsFolder folder;
+  folder.writeMonitor(
+      "<DBGrid1_Columns><Item0><Width>5</Width></Item0></DBGrid1_Columns>"
+      "<DBGrid1_Color>clSilver</DBGrid1_Color>");
   MonitorWindow window;
   window.JvFormStorage1.FormShow();
-  EXPECT_EQ(window.DBGrid1.Columns, DefaultGridLayout(kOpmerkingWidth, kRitnummerWidth).Columns);
+  EXPECT_EQ(window.DBGrid1.Columns, formLayout().Columns);
   EXPECT_EQ(window.DBGrid1.Color, clSilver);
 }
 
@@ -204,11 +223,10 @@
 // An absurd Count must neither allocate that many columns nor stop the properties after it from
 // being read.
 TEST(StorageGrid, CountAboveTheLimitLeavesTheColumnsAndTheNextPropertyFollows) {
-  TempProgramFolder folder;
-  folder.write(QStringLiteral("KorvelTVTitels.xml"),
-               "<Configuration><TVMonitor><DBGrid1_Columns><Count>2000000000</Count>"
-               "</DBGrid1_Columns><DBGrid1_Color>clWhite</DBGrid1_Color></TVMonitor>"
-               "</Configuration>");
+  SettingsFolder folder;
+  folder.writeMonitor(
+      "<DBGrid1_Columns><Count>2000000000</Count></DBGrid1_Columns>"
+      "<DBGrid1_Color>clWhite</DBGrid1_Color>");
   MonitorWindow window;
   window.JvFormStorage1.FormShow();
   EXPECT_EQ(window.DBGrid1.Columns.size(), 7u);
